When the demo document is loaded with a relative resource folder and the working directory has no path, loading still succeeds. The images then keep relative names, so the scene finds them only if the renderer happens to run in the right place, and nobody is told.

In that case loading the demo should fail: return null and set the error to one line that names the folder and gives the system's reason. A caller that passes no error string must still be safe. A resource folder given from the root must keep working, whatever state the working directory is in.

`LoadDemoDocument` parses the built-in text, turns `resourceDir` into an absolute folder through `FromHere`, and repoints the relative bitmap names into that folder. Its own comment gives the reason for the absolute folder: the scene should name the image wherever the renderer runs. The line that builds `folder` gives up that guarantee when `FromHere` answers false. It falls back to `resourceDir` exactly as given, and the comment above it admits that the folder may then stay relative.

`FromHere` is documented to return false, with `errno` set, when the working directory has no path. This can happen when the directory has been deleted underneath the process, or when a parent directory cannot be read. The cause is therefore known at that moment, but the conditional expression only picks the other string and discards it. The caller receives a document that looks complete, and the problem shows up later, probably as a missing image in the render, far away from its cause.

Take `resourceDir` as `plugin/demo` and an image named `checker.png`. With a normal working directory `/work`, `FromHere` gives `/work/plugin/demo` and the shader names `/work/plugin/demo/checker.png`. With a working directory that has been deleted, the present code stores `plugin/demo/checker.png`, returns the document and leaves `*error` untouched. After the change the second case returns null, and `*error` reads `demo document: cannot find the image folder "plugin/demo" from the root:` followed by the system's text for the error number, probably "No such file or directory". The first case gives the same result as before.

I prefer a failure to a warning because the function already has a failure contract: null, with `*error` saying why. The runner passes the plug-in folder plus `/demo` together with an error string, so it already has a place for the message. Printing a line and carrying on would still hand out a scene whose images depend on where it is read. Trying to guess another base folder would be worse, because nothing here says which one is right.

The fallback is still correct in one situation. If the folder already starts with `/`, it does not depend on the working directory, so using it as given is safe. `FromHere` probably succeeds for such a path anyway, but its description does not promise that outright. I keep the fallback for that case, so a caller who passes `/opt/plugin/demo` gets a document even if `FromHere` refuses. The test for a leading `/` is made on the `std::string`, with an emptiness check before the first character is read.

The order of work matters as well. Today the document is loaded first and the folder is computed afterwards. If the new failure came at that later point, it would have to free the document before returning null. Finding the folder first avoids this, because no document exists yet when the function gives up. The only visible effect of the new order is which message wins if both steps fail. The parsed text is a constant, so that combination should not occur in practice.

I put the decision into a small helper, `ResolveImageFolder`, in the anonymous namespace next to `ResolveBitmaps`. It has three outcomes: the path made absolute, the path used as given, and the refusal. Written inline, they would crowd a function that otherwise reads as load, walk, return. The helper answers a bool and fills a `Filename`, which follows the shape of `FromHere`.

Two details in the helper need care. `errno` has to be copied directly after the failed call, before any string work can overwrite it. The message is written only when `error` is not null, because the document loader accepts a null pointer there and this function should not be stricter than the call it wraps. `std::strerror` supplies the reason, so the file needs `<cerrno>` and `<cstring>`.

Several comments become false or incomplete with the new behaviour. The sentence saying that the folder may stay relative has to go, and the note on failure has to cover both ways of returning null. The description at the top should say that repointed names are always absolute and that loading fails when no such name exists. The comment on `ResolveBitmaps` should say that its `folder` starts at the root, since that now holds for its call in `LoadDemoDocument`.

A test can pin this down by creating a temporary directory, changing into it, removing it, and loading the demo with `plugin/demo`. It should expect null and an error that contains the folder's name, and the same call with a null error pointer should also return null without crashing. From the same deleted directory, an absolute folder should still give a document. The test must change back to a valid directory at the end, or later tests in the same process will inherit the broken one.

@@ -2,11 +2,14 @@
  * Builds the demo scene from the JSON text `kDemoDocument` and fixes up the paths of its images.
  * `LoadDemoDocument` parses that text with `host::LoadDocumentText`, then walks every material's
  * shader tree with `ResolveBitmaps`. Each bitmap shader whose file name is relative is repointed
- * into the resource folder. The caller owns the returned document and frees it with
- * `BaseDocument::Free`.
+ * into the resource folder, always by an absolute name. When the resource folder is relative and
+ * the working directory has no path, there is no such name and loading fails with a message. The
+ * caller owns the returned document and frees it with `BaseDocument::Free`.
  */
 #include "demo_document.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "c4d_basedocument.h"
@@ -107,7 +110,8 @@
 namespace {
 
 // Points every bitmap shader under `shader` (and its siblings) that names a file by a relative
-// name at that file in `folder`.
+// name at that file in `folder`. `folder` starts at the root, so the new names do not depend on the
+// directory that the scene is read from.
 void ResolveBitmaps(BaseShader* shader, const Filename& folder) {
   // Follows the siblings in this loop and the children through the recursive call below, so every
   // shader in the tree is visited once.
@@ -129,18 +133,41 @@
   }
 }
 
+// Sets `*folder` to the folder of the demo's images, from the root; `dir` is that folder as the
+// caller names it. False, with `*error` (when not null) set to one line, when `dir` is relative and
+// the working directory it follows has no path: the images could then only be given relative names,
+// which lead somewhere else as soon as the renderer runs in another directory.
+bool ResolveImageFolder(const std::string& dir, Filename* folder, std::string* error) {
+  std::string absolute;
+  if (FromHere(dir, &absolute)) {
+    *folder = Filename(String(absolute));
+    return true;
+  }
+  // Kept at once, before another call can change it.
+  const int reason = errno;
+  // A folder from the root does not depend on the working directory, so it serves as given.
+  if (!dir.empty() && dir[0] == '/') {
+    *folder = Filename(String(dir));
+    return true;
+  }
+  if (error) {
+    *error = "demo document: cannot find the image folder \"" + dir +
+             "\" from the root: " + std::strerror(reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 BaseDocument* LoadDemoDocument(const std::string& resourceDir, std::string* error) {
-  // On failure this returns null and leaves `*error` as the loader set it; nothing else has been
+  // Absolute, so that the scene names the image wherever the renderer runs. Found before the
+  // document is loaded, so that there is no document to free when there is no such folder.
+  Filename folder;
+  if (!ResolveImageFolder(resourceDir, &folder, error)) return nullptr;
+  // On failure this returns null and leaves `*error` as the loader set it; no document has been
   // allocated by then.
   BaseDocument* doc = host::LoadDocumentText(kDemoDocument, "demo document", error);
   if (!doc) return nullptr;
-  // Absolute, so that the scene names the image wherever the renderer runs.
-  std::string absolute;
-  // When `FromHere` answers false, `resourceDir` is used exactly as given, so it may stay
-  // relative.
-  const Filename folder{String(FromHere(resourceDir, &absolute) ? absolute : resourceDir)};
   // Only shaders hanging under materials are resolved. Each material's first shader is its
   // `GetDown()`, taken as a `BaseShader`.
   for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext())
